The tests for the IP entry, e-mail entry and zone windows each spell out for themselves what a refused OK looks like, and the copies have drifted. Only the IP entry test checks that the box carries the error icon and that some widget has the focus before reading its name. All three should hold a refusal to the same full set of expectations, stated once.

When a row expects an error, three tests go through nearly the same sequence: one recorded request, its text, its caption "Error", the window still visible, and the focus on the named field. The IP entry test does two things more. It compares the icon with `PromptIcon::Error`, and it verifies `w.focusWidget()` before calling `objectName()` on it. The e-mail and zone tests do neither, so what counts as a correct refusal depends on which test is read.

The gaps matter in concrete cases. Suppose the e-mail window reports an empty address with the right text and caption but with `PromptIcon::Warning`. The present e-mail checks all pass, while the same slip in the IP window fails on the icon comparison. With shared checks, both fail there. Or suppose a refusal in the zone window leaves no focus widget. Today `w.focusWidget()->objectName()` dereferences a null pointer and probably takes the whole test program down. With the shared checks, `QVERIFY(w->focusWidget())` records an ordinary failure for that row.

I put the complete set in one function, `checkRefusal`, beside the other helpers in the anonymous namespace. It takes the `RecordingPrompt`, the window as a `QWidget *`, and the expected text and focus name. `isVisible()` and `focusWidget()` both belong to `QWidget`, so no template is needed. Copying the two missing checks into the e-mail and zone tests would also close the gap, but it would leave three copies free to drift again. Moving the `!error.isEmpty()` condition into the function as well would hide the early return, and I want that to stay plain in each test, because the acceptance checks that follow must not run for a refused row.

The one trap is how the Qt Test macros behave: a failed `QCOMPARE` or `QVERIFY` returns from the function that contains it, so a failure inside `checkRefusal` does not leave the calling test. Here that does no harm, because each call is directly followed by `return`. I say so in the comment above the function, so that nobody later adds steps after the call that assume it succeeded. The order of the checks also has to stay as it is in the IP entry test: the size comparison comes first, so `requests[0]` is never read from an empty list. A failure will now be reported at a line in the helper, but Qt Test also prints the test function and the data row, so the failing case can still be identified.

No row data changes, and no check is lost for the IP entry window. For the other two windows the icon comparison is new. `PromptRequest` defaults its icon to `PromptIcon::Error`, and `UserPrompt::error` is the shorthand for an error box, so I expect both windows to satisfy it already. How they raise their refusals still has to be checked by running the e-mail and zone rows. The acceptance paths keep their own checks, because what each window hands back differs.

@@ -109,6 +109,21 @@
             out << list->item(i)->text();
     }
     return out;
+}
+
+// Checks that OK was refused: one error box with this text, the window still open, and the focus
+// on the field at fault. Exactly one box, as checking stops at the first bad field. A failed check
+// returns from this function only, so the caller has to return right after the call.
+void checkRefusal(const RecordingPrompt &prompt, QWidget *w, const QString &error,
+                  const QString &focus)
+{
+    QCOMPARE(prompt.requests.size(), 1);
+    QCOMPARE(prompt.requests[0].text, error);
+    QCOMPARE(prompt.requests[0].caption, u"Error"_s);
+    QCOMPARE(prompt.requests[0].icon, PromptIcon::Error);
+    QVERIFY(w->isVisible());
+    QVERIFY(w->focusWidget());
+    QCOMPARE(w->focusWidget()->objectName(), focus);
 }
 
 } // namespace
@@ -485,15 +500,7 @@
         edit(&w, u"EComment"_s)->setText(comment);
         click(&w, u"BOK"_s);
         if (!error.isEmpty()) {
-            // Exactly one message: checking stops at the first bad field, and that field is also
-            // the one that gets the focus.
-            QCOMPARE(prompt.requests.size(), 1);
-            QCOMPARE(prompt.requests[0].text, error);
-            QCOMPARE(prompt.requests[0].caption, u"Error"_s);
-            QCOMPARE(prompt.requests[0].icon, PromptIcon::Error);
-            QVERIFY(w.isVisible()); // the window stays open
-            QVERIFY(w.focusWidget());
-            QCOMPARE(w.focusWidget()->objectName(), focus);
+            checkRefusal(prompt, &w, error, focus);
             return;
         }
         // value(0) gives a default request when the list is empty, where an index would be out of
@@ -612,11 +619,7 @@
         click(&w, to ? u"RBTo"_s : u"RBFrom"_s);
         click(&w, u"BOK"_s);
         if (!error.isEmpty()) {
-            QCOMPARE(prompt.requests.size(), 1);
-            QCOMPARE(prompt.requests[0].text, error);
-            QCOMPARE(prompt.requests[0].caption, u"Error"_s);
-            QVERIFY(w.isVisible());
-            QCOMPARE(w.focusWidget()->objectName(), focus);
+            checkRefusal(prompt, &w, error, focus);
             return;
         }
         QVERIFY(prompt.requests.isEmpty());
@@ -784,11 +787,7 @@
         child<QSlider>(&w, u"TBRate"_s)->setValue(35);
         click(&w, u"BOK"_s);
         if (!error.isEmpty()) {
-            QCOMPARE(prompt.requests.size(), 1);
-            QCOMPARE(prompt.requests[0].text, error);
-            QCOMPARE(prompt.requests[0].caption, u"Error"_s);
-            QVERIFY(w.isVisible());
-            QCOMPARE(w.focusWidget()->objectName(), focus);
+            checkRefusal(prompt, &w, error, focus);
             return;
         }
         QVERIFY(prompt.requests.isEmpty());
